The cross-track line shows which way the ship lies off its planned track, but not how far. Write the distance in metres at the line's far end, at the view scales where the depth label can show, so the user need not estimate it.

The cross-track block moves to the ship's position and draws a strip from there to `(-crossTrackX, -crossTrackY)`. That is all the user gets: a length on screen that means nothing without knowing the zoom. For an offset of (3, -4), the present lines draw to (-3, 4) relative to the ship and show no number. With the label, the same line also carries "Off track: 5.0m" at that far end. The distance is `std::hypot` of the two offsets, which needs `<cmath>`. I take the offsets to be metres, as the depth is, because world positions here are probably projected metres.

The label goes right after `glEnd()` and before `glPopMatrix()`, so the translation to the ship's position still applies and the text can use the same coordinates as the last vertex. `ToglWindow::drawString` suits this: it can draw with a black outline as an overlay, and it draws no text in the pass that finds the place under a press, so the label does not become something to click on. One decimal matches the depth text, which reads like "Depth: 40.0m".

For visibility I reuse `LABEL_MIN_SCALE` and `LABEL_MAX_SCALE` but not `showsDepthLabel`. That function also demands a depth, so a ship without a sounder would never get the distance, and it applies the pitch limit of 30. The cross-track line is level, so I see no reason to hide its label by pitch. At a view scale of 0.05 the label shows; at 0.2 or at exactly 0.002 it does not, because both comparisons are strict. The comment on the constants speaks only of the depth label, so it has to change too.

Without a window or a view pose, the scale counts as 0 and fails the lower limit, so the line is drawn without text. An offset of (0, 0) gets no label, because it also stands for the case where no nearest point is found, and "0.0m" would then be misleading. I give the text a vertical offset of 20 so that it is less likely to cover the depth label when the ship is close to its track. A drawing test should pin down the text for (3, -4) at scale 0.05, and its absence at 0.2 and for a zero offset.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/pose/PosableStateBase.h"
@@ -18,7 +19,7 @@
 constexpr std::uint32_t CURRENT_POSITION = PoseMask::CURRENT | PoseMask::POSITION;
 constexpr std::uint32_t CURRENT_SCALE = PoseMask::CURRENT | PoseMask::SCALE;
 constexpr std::uint32_t CURRENT_ORIENTATION = PoseMask::CURRENT | PoseMask::ORIENTATION;
-// The depth label shows between these view scales, below this pitch.
+// The labels show between these view scales, the depth label only below this pitch.
 constexpr double LABEL_MIN_SCALE = 0.002;
 constexpr double LABEL_MAX_SCALE = 0.1;
 constexpr double LABEL_MAX_PITCH = 30.0;
@@ -134,6 +135,20 @@
             // (97, 54).
             glVertex3f(-crossTrackX, -crossTrackY, 0.0f);
             glEnd();
+
+            // The distance stands at the far end, at any pitch since the line is level. An offset
+            // of (3, -4) reads "Off track: 5.0m"; a zero offset may mean that no nearest point was
+            // found, so it gets no label.
+            ViewManager* view = window ? window->getViewManager() : nullptr;
+            PosableStateBase* viewPose = view ? view->getPosableState() : nullptr;
+            const double viewScale = viewPose ? viewPose->getScale(CURRENT_SCALE) : 0.0;
+            const float distance = std::hypot(crossTrackX, crossTrackY);
+            if (distance > 0.0f && viewScale > LABEL_MIN_SCALE && viewScale < LABEL_MAX_SCALE) {
+                char text[64];
+                std::snprintf(text, sizeof text, "Off track: %.1fm", distance);
+                ToglWindow::drawString(-crossTrackX, -crossTrackY, 0.0f, text, 1, LABEL_FONT, 25,
+                                       20, true);
+            }
             glPopMatrix();
         }
     }
